The callback given to `as_apply` cannot remove attributes from the set it is visiting. If it deletes the attribute it was handed, the next one slides into that position and is silently passed over, so simple filters such as "drop every column that fails a test" need a loop of their own. Please let the callback take attributes out with `as_attrem` or `att_delete`, move them to another set with `as_attadd`, or delete the set itself, while every attribute that stays is still visited once. A set's delete function should likewise be able to remove other attributes while the set is being emptied.

`as_apply` is a plain index loop: it calls `fn(set->attributes[i], data)` and then increments `i` until it reaches `set->count`. The comment above the loop already admits the weakness, namely that `fn` must not remove attributes because the next one would move into position `i` and be passed over. The cause is that the loop index is private to `as_apply`, while `as_attrem` closes the gap in the array without knowing that anybody is in the middle of walking it.

Take a set with the attributes a, b, c and d, and a callback that calls `att_delete` on b only. Under the present loop, b is deleted at `i` equal to 1, c moves to index 1 and d to index 2, and the next round uses index 2. The callback sees a, b and d, but never c. If the callback deletes whatever it gets, it sees only a and c, and the set still holds b and d afterwards.

A local fix would be to compare `set->count` before and after the call and keep `i` in place when the count has dropped. That handles removal of the current attribute but goes wrong as soon as the callback removes a later one. When a callback visiting a removes d, for instance, the count drops although the walk should advance, so a would be visited again. The loop needs to know which index went away, and only the removal code knows that.

Walking backwards is the other cheap answer, since removing the current attribute then moves only entries already visited. However, `as_apply` promises index order, and callers may depend on it. Copying the attribute array before the walk does not work either: a copy would still hold pointers to attributes that the callback has deleted, and it would introduce an allocation that can fail in a function returning `void`.

So I let the removal code correct the walk. A small `Walk` object holds the set and the position of the next attribute to visit, and `as_apply` asks it for attributes until it returns null. When an attribute at `index` leaves the set, every walk on that set whose position is greater than `index` moves back by one. If the removed attribute lies at or behind the position, the walk has not reached it yet and nothing needs to change.

With the same four attributes, the position is 2 while the callback runs on b. Deleting index 1 moves the position back to 1, which is where c now stands, so the callback sees a, b, c and d. If the callback removes a while visiting c, the position goes from 3 to 2 and d is still visited, whereas the present loop would end there. If it removes d while visiting a, the position stays at 1 and d is simply never reached, which is right because d is no longer in the set.

The natural home for the walks would be a member of `AttributeSet`, but that struct is shared with the rest of the library and I do not want to change its layout for this. Instead, the walks in progress form a chain through a `thread_local` pointer, innermost first. The walks are objects on the stack, so nothing is allocated, and separate threads working on separate sets do not disturb each other. Each removal costs one extra check of a chain that is usually empty.

Nested calls fall out of this design. A callback may start a second `as_apply` on the same set and remove something there, and both walks are corrected because the removal goes through the whole chain. The destructor takes a walk off the chain, so a callback that throws does not leave a pointer to a dead stack object behind.

Deleting the whole set from within the callback needs its own handling. Today the loop goes on to read `set->count` from a set that no longer exists. With the change, `as_delete` tells the walks before it frees the set, their set pointer becomes null, and the next request for an attribute returns null. Because the pointer is cleared, a new set that happens to receive the same address cannot be mistaken for the old one.

The branch of `as_attrem` for a negative index has a related problem. It runs through the attributes from last to first and calls `deleteFn`, but leaves `set->count` and the array as they were until the end. Suppose a set holds x and y, and the delete function, when given y, also deletes x. Removing index 0 then shifts y back into position 0, and the loop, arriving at 0, passes y to `deleteFn` a second time.

The remedy is to take each attribute out completely before `deleteFn` receives it. I move the unlinking and the shift out of `as_attrem` into a helper, `detach`, which both branches use, and the emptying loop runs while `set->count` is above 0, always detaching the last attribute. In the example, y is detached and the count becomes 1, the delete function removes x and the count becomes 0, and the loop ends. The order stays last to first, and the shift loop does nothing for the last index, so emptying a set does not become quadratic. One limit follows from the loop condition: a delete function that adds attributes to the set would keep it running, and the comment says so.

Emptying a set now also unlinks each attribute from its hash chain, which it did not do before. That relies on the hash being unchanged since the attribute was linked, which removal by index already requires. Renaming probably relinks the attribute under its new hash, as removal by index would otherwise fail already, but this deserves a quick check.

Behaviour for callbacks that leave the set alone is the same: the same attributes in the same order. Attributes that a callback appends are still visited, because the count is read afresh for each step and a new index never lies before the position of a walk. Reordering the set from the callback is not followed, and the comment in `as_apply` keeps that restriction. The block operations such as `as_attcut` may take attributes out without going through `as_attrem`. That still has to be checked, so the comment names only the calls that are covered.

A test should delete each visited attribute and expect the callback to see all four names and the count to end at 0. Further cases should remove an earlier and a later attribute, move the current one to a second set, remove from inside a nested `as_apply`, and delete the set midway and expect no further calls. For the delete function, a counter per attribute should show that a pair deleted together is handled exactly once. The indices and `as_attid` results of the remaining attributes are worth checking too, since they show that the array and the hash chains still agree.

@@ -19,6 +19,65 @@
 using attset_detail::same_name;
 
 namespace {
+
+// One as_apply call in progress: the set it visits and the position of the attribute to visit
+// next. The walks of a thread are chained, innermost first, so that taking an attribute out of a
+// set or deleting the set can correct every walk over it, nested ones included.
+class Walk {
+ public:
+  explicit Walk(AttributeSet* set) : set_(set), outer_(innermost_) { innermost_ = this; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  // Also runs when the callback throws, so the chain never keeps a walk that has ended.
+  ~Walk() { innermost_ = outer_; }
+
+  // The next attribute to visit, or null at the end of the set or once the set is deleted. The
+  // count and the array are read afresh, since the callback may have changed both.
+  Attribute* next() {
+    return set_ && position_ < set_->count ? set_->attributes[position_++] : nullptr;
+  }
+
+  // Notes that the attribute at index has left the set and the later ones have moved down.
+  static void removed(const AttributeSet* set, int index) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->set_ == set && index < w->position_) --w->position_;
+  }
+
+  // Notes that the set is about to be freed: its walks end without looking at it again.
+  static void deleted(const AttributeSet* set) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->set_ == set) w->set_ = nullptr;
+  }
+
+ private:
+  AttributeSet* set_;
+  int position_ = 0;
+  Walk* outer_;
+  inline static thread_local Walk* innermost_ = nullptr;
+};
+
+// Takes the attribute at index out of the set and returns it. The array, the name table and the
+// walks over the set are consistent afterwards; the capacity and the column map are left alone.
+Attribute* detach(AttributeSet* set, int index) {
+  Attribute* att = set->attributes[index];
+  // link points at the pointer that leads to att, so the bucket head and a later chain entry are
+  // unlinked alike. The loop has no end test: att must be in this chain, which requires its hash
+  // to be unchanged since it was linked.
+  Attribute** link = &set->buckets[att->hash % set->capacity];
+  while (*link != att) link = &(*link)->nextInBucket;
+  *link = att->nextInBucket;
+  att->nextInBucket = nullptr;
+  att->set = nullptr;
+  att->index = -1;
+  // Closes the gap in order: removing index 1 of 4 moves entries 2 and 3 to 1 and 2.
+  for (int i = index + 1; i < set->count; ++i) {
+    set->attributes[i - 1] = set->attributes[i];
+    set->attributes[i - 1]->index = i - 1;
+  }
+  --set->count;
+  Walk::removed(set, index);
+  return att;
+}
 
 // Appends att, taking it out of its former set first. REQUIRES: room for one more attribute.
 void append(AttributeSet* set, Attribute* att) {
@@ -30,7 +89,7 @@
   *head = att;
   set->attributes[set->count] = att;
   // The old count becomes the index: with three attributes present, att gets index 3 and count
-  // becomes 4.
+  // becomes 4. No walk over the set is past that index, so one in progress still visits att.
   att->index = set->count++;
   att->set = set;
 }
@@ -50,8 +109,9 @@
 }
 
 void att_delete(Attribute* att) {
-  // Within as_delete this is skipped, because as_attrem clears att->set before it calls deleteFn;
-  // the set is therefore not changed again while it is being emptied.
+  // Skipped for the attribute that as_attrem hands to deleteFn while it empties a set, because
+  // that one is detached already. Other attributes of the set that deleteFn deletes on its own are
+  // taken out here.
   if (att->set) as_attrem(att->set, att->index);
   for (int i = 0; i < att->valueCount; ++i) mem_free(att->values[i]);
   // valueBuckets is the second half of this block and needs no free of its own.
@@ -63,6 +123,8 @@
 
 void as_delete(AttributeSet* set) {
   as_attrem(set, -1);  // deletes every attribute and frees the table
+  // The callback of an as_apply over this set may be what deletes it.
+  Walk::deleted(set);
   // as_attrem with a negative index leaves the column map alone, so it is freed here.
   mem_free(set->columnMap);
   mem_free(set->name);
@@ -127,34 +189,17 @@
 Attribute* as_attrem(AttributeSet* set, int index) {
   if (index < 0) {
     if (!set->attributes) return nullptr;
-    for (int i = set->count - 1; i >= 0; --i) {
-      Attribute* att = set->attributes[i];
-      att->set = nullptr;
-      att->index = -1;
-      set->deleteFn(att);
-    }
+    // Each attribute is out of the set before deleteFn gets it, and the count is read again each
+    // time, so deleteFn may remove or delete other attributes of the set. It must not add any:
+    // the loop runs until the set is empty.
+    while (set->count > 0) set->deleteFn(detach(set, set->count - 1));
     mem_free(set->attributes);
     set->attributes = set->buckets = nullptr;
     set->capacity = 0;
     set->count = 0;
     return nullptr;
   }
-  Attribute* att = set->attributes[index];
-  // link points at the pointer that leads to att, so the bucket head and a later chain entry are
-  // unlinked alike. The loop has no end test: att must be in this chain, which requires its hash
-  // to be unchanged since it was linked.
-  Attribute** link = &set->buckets[att->hash % set->capacity];
-  while (*link != att) link = &(*link)->nextInBucket;
-  *link = att->nextInBucket;
-  att->nextInBucket = nullptr;
-  att->set = nullptr;
-  att->index = -1;
-  // Closes the gap in order: removing index 1 of 4 moves entries 2 and 3 to 1 and 2.
-  for (int i = index + 1; i < set->count; ++i) {
-    set->attributes[i - 1] = set->attributes[i];
-    set->attributes[i - 1]->index = i - 1;
-  }
-  --set->count;
+  Attribute* att = detach(set, index);
   as_resize(set, 0);  // a failed shrink leaves a larger but valid table
   // The map stores attribute indices, which the shift has made stale.
   mem_free(set->columnMap);
@@ -175,8 +220,12 @@
 }
 
 void as_apply(AttributeSet* set, void (*fn)(Attribute* att, void* data), void* data) {
-  // fn must not remove attributes: the next one would move into position i and be passed over.
-  for (int i = 0; i < set->count; ++i) fn(set->attributes[i], data);
+  // fn may take any attribute out of the set with as_attrem or att_delete or by adding it to
+  // another set, and may delete the set: the walk is corrected, so that each attribute that stays
+  // is visited once. Attributes that fn appends are visited too. fn must not reorder the set,
+  // which the walk does not follow.
+  Walk walk(set);
+  while (Attribute* att = walk.next()) fn(att, data);
 }
 
 }  // namespace tabkit
